While a frames folder or a sync observer is set, each TAP_Osd_Sync that follows on-screen drawing composes all 720 x 576 pixels again and compares the whole result with the last screen, even when the TAP only moved a cursor or updated one line of text. Asking for a single screen pixel also composes the entire screen. The composing work in both cases should follow the part of the screen that is concerned. The pictures, the frames written and the observer calls must stay exactly as they are; keeping copies of the shown regions between syncs is acceptable.

With a frames folder or an observer set, TAP_Osd_Sync calls composeScreen, which copies the TV picture and blends the on-screen regions over it from the first to the last. It then compares screen.argb with s.visible.argb to decide whether anything changed. The amount of work depends on the size of the screen and of the regions, not on what the TAP drew. The serve bridge installs an observer that publishes frames, so a live view pays this price at each sync that follows on-screen drawing.

The cause is that the sync only has one bit of knowledge, s.screenChanged. It says that something on the screen may be different, but not where. The other path through the function, taken without folder and observer, already keeps copies of the shown regions in s.syncedRegions. Those copies are what I need to find out where the screen differs, if I also keep them when the screen is composed at once.

So the plan is to compare the regions kept at the last sync with the regions shown now, derive the areas of the screen that can differ, and compose only those areas into s.visible. Three situations matter. A region that is new or gone damages the area it covers, a region that moved damages its old and its new area, and a region that stayed in place damages the rows in which its pixels differ.

An obvious alternative is to record dirty rectangles in the drawing calls. That would probably give tighter areas without any comparison, but it means touching each drawing function and the shared state, and a call that forgets to report its rectangle would leave wrong pixels on the screen. Comparing the kept copies needs no cooperation from the drawing code. It also catches a pixel that was changed without being reported, as soon as the next sync gets past the s.screenChanged check.

Both region lists are in creation order, and order identifies a region, so damagedAreas can walk them side by side like a merge. An old entry whose order is lower than that of the current region has disappeared. An equal order means the same region, and then position, width and height decide between comparing pixels and taking both areas. Old entries left over after the loop have disappeared as well.

I keep a list of areas rather than one bounding rectangle. Two small changes in opposite corners would otherwise grow into nearly the whole screen. Areas in the list may overlap, but that is harmless. Each one is composed from the TV picture upwards with the current regions, so doing a pixel twice gives the same value, and the second pass simply finds no difference.

For a region that stayed in place I narrow the area by rows only, from the first to the last differing row, at the full visible width of the region. Narrowing the columns too would save a few more blends but needs more code in a place where an off-by-one error would show as stale pixels. The row comparison covers the full region width, including a part that hangs off the screen. At worst this composes a row that turns out unchanged.

Take a region of 100 x 40 pixels at (50, 60) in which the TAP redraws region rows 10 to 19. Today the sync copies 414720 TV pixels, blends 4000 region pixels and compares up to 414720 pixels. With the new code the damaged area runs from (50, 70) to (150, 80), end exclusive, so 1000 TV pixels are copied and 1000 region pixels are blended. If a full-screen region lies beneath it, today's blends rise to 418720, while the new code makes 2000.

If the same region moves from x = 50 to x = 60 instead, the list holds the area from (50, 60) to (150, 100) and the one from (60, 60) to (160, 100). That is 8000 pixels of composing, and the strip uncovered on the left shows what lies below again, because the old area is composed without the region being there. Today the result is the same picture, reached by composing all of it.

The meaning of changed has to stay exact, because it decides about the observer call and the PNG. A damaged area is only a place where the screen can differ. A pixel changed under an opaque region, for example, leaves the composed result alone. Therefore recomposeArea compares each composed row with the row in s.visible and reports true only when one really differs. The first sync has no previous screen, so it still composes everything and counts as changed.

The kept copies must now describe the same sync as s.visible in both paths. composeStaleVisible therefore must no longer clear s.syncedRegions after composing from them. If it did, a switch from the lazy path to an observer would compare the current regions with an empty list, and a region deleted in between would stay on the screen. As a side effect the pixel buffers survive a call of visibleScreen, which suits the existing wish to reuse them. I still have to check that reset clears haveVisible, which it probably does since it forgets the screen shown; then leftover copies do no harm.

The cost is memory and copying. The frames and observer path now holds a copy of each shown region and assigns it on every sync that gets past the early return, as the lazy path does already. If a TAP repaints everything each time, the row comparison and the copy come on top of a full composition. I accept that, because comparing and copying plain words is probably much cheaper than calling blendOver per pixel, and small updates are probably the usual case in menus.

screenPixel has the same weakness in its plainest form, since it composes the whole screen to return one value. Once composeRegions accepts an area, screenPixel can ask for one of 1 x 1 pixels. For screenPixel(10, 10) the present code copies 414720 TV pixels first, while the new code copies one and blends only the regions that cover it. It now takes the lock itself, because it reads the regions directly instead of through composeScreen. Coordinates outside the screen still return 0 before any of this.

A test should install an observer and, after each step, require that the screen it received equals composeScreen(). The steps should create two overlapping half-transparent regions, draw into the lower one, delete one of them, and use a region that hangs over the screen edge. A second case should sync once without an observer, install one, delete the region and sync again, which pins down that the kept copies survive the switch. A third should redraw identical pixels and expect no further observer call. If regions can be moved, a move belongs in the first case as well.

@@ -1,6 +1,7 @@
 // OsdScreen.cpp - the screen a person sees: the on-screen regions composed in creation
 // order over a TV picture; TAP_Osd_Sync shows it and, with a frames folder,
-// writes each changed screen as a PNG.
+// writes each changed screen as a PNG.  A sync that must have the screen at
+// once composes only the areas where the shown regions differ from the last.
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
@@ -58,17 +59,93 @@
 }
 
 namespace {
-Image composeRegions(const std::vector<const Region *> &regions) {
-  Image screen = tvPicture();
+// Areas of the screen are Clips in screen coordinates.
+constexpr Clip kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+
+// One area of the screen: the regions composed over the TV picture.
+Image composeRegions(const std::vector<const Region *> &regions, const Clip &area = kWholeScreen) {
+  Image part(area.x1 - area.x0, area.y1 - area.y0);
+  for (int y = 0; y < part.height; y++) {
+    const uint32_t *tv = tvPicture().argb.data() + size_t(area.y0 + y) * kScreenWidth + area.x0;
+    std::copy(tv, tv + part.width, &part.at(0, y));
+  }
   for (const Region *r : regions) {
-    Clip c = clipTo(*r, -int64_t(r->x), -int64_t(r->y), kScreenWidth, kScreenHeight);
+    // The area's corner in region coordinates.
+    const int64_t left = int64_t(area.x0) - r->x, top = int64_t(area.y0) - r->y;
+    Clip c = clipTo(*r, left, top, part.width, part.height);
     for (int y = c.y0; y < c.y1; y++)
       for (int x = c.x0; x < c.x1; x++) {
-        uint32_t &p = screen.at(r->x + x, r->y + y);
+        uint32_t &p = part.at(int(x - left), int(y - top));
         p = blendOver(r->pixels.at(x, y), p) | 0xFF000000u;
       }
   }
-  return screen;
+  return part;
+}
+
+// Composes one area of the screen anew; true when a pixel of it changed.
+bool recomposeArea(const std::vector<const Region *> &regions, const Clip &area, Image &screen) {
+  if (area.empty()) return false;
+  const Image part = composeRegions(regions, area);
+  bool changed = false;
+  for (int y = 0; y < part.height; y++) {
+    const uint32_t *row = part.argb.data() + size_t(y) * part.width;
+    uint32_t *shown = &screen.at(area.x0, area.y0 + y);
+    if (std::equal(row, row + part.width, shown)) continue;
+    std::copy(row, row + part.width, shown);
+    changed = true;
+  }
+  return changed;
+}
+
+// The area a region covers; empty when it lies outside the screen.
+Clip coveredArea(const Region &r) {
+  Clip c = clipTo(r, -int64_t(r.x), -int64_t(r.y), kScreenWidth, kScreenHeight);
+  if (c.empty()) return Clip();
+  return {r.x + c.x0, r.y + c.y0, r.x + c.x1, r.y + c.y1};
+}
+
+// The covered rows from the first to the last with other pixels than before,
+// for a region that kept its place and size.
+Clip redrawnArea(const Region &before, const Region &now) {
+  Clip area = coveredArea(now);
+  auto sameRow = [&](int y) {
+    const size_t start = size_t(y - now.y) * now.pixels.width;
+    const uint32_t *row = now.pixels.argb.data() + start;
+    return std::equal(row, row + now.pixels.width, before.pixels.argb.data() + start);
+  };
+  while (area.y0 < area.y1 && sameRow(area.y0)) area.y0++;
+  while (area.y0 < area.y1 && sameRow(area.y1 - 1)) area.y1--;
+  return area;
+}
+
+// The areas where the screen can differ between two sets of shown regions,
+// both in creation order.  Areas may be empty or overlap.
+std::vector<Clip> damagedAreas(const std::vector<Region> &before, const std::vector<const Region *> &now) {
+  std::vector<Clip> areas;
+  auto old = before.begin();
+  for (const Region *r : now) {
+    for (; old != before.end() && old->order < r->order; ++old) areas.push_back(coveredArea(*old));
+    const bool known = old != before.end() && old->order == r->order;
+    if (known && old->x == r->x && old->y == r->y && old->pixels.width == r->pixels.width &&
+        old->pixels.height == r->pixels.height) {
+      areas.push_back(redrawnArea(*old, *r));
+    } else {
+      if (known) areas.push_back(coveredArea(*old));
+      areas.push_back(coveredArea(*r));
+    }
+    if (known) ++old;
+  }
+  for (; old != before.end(); ++old) areas.push_back(coveredArea(*old));
+  return areas;
+}
+
+// Keeps the regions shown at this sync.  Assigned over the kept copies, so
+// that their pixel buffers are reused (a sync per step must not allocate and
+// fault in fresh pages each time).
+void keepRegions(const std::vector<const Region *> &shown) {
+  std::vector<Region> &kept = state().syncedRegions;
+  kept.resize(shown.size());
+  for (size_t i = 0; i < shown.size(); i++) kept[i] = *shown[i];
 }
 
 // The screen of the last sync, composed now from the regions kept then.
@@ -78,7 +155,7 @@
   std::vector<const Region *> kept;
   for (const Region &r : s.syncedRegions) kept.push_back(&r);
   s.visible = composeRegions(kept);
-  s.syncedRegions.clear();
+  // The kept regions stay: the next sync looks for changes against them.
   s.visibleStale = false;
 }
 }  // namespace
@@ -90,7 +167,8 @@
 
 uint32_t screenPixel(int x, int y) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
-  return composeScreen().at(x, y);
+  Lock lock(state().mutex);
+  return composeRegions(shownRegions(), {x, y, x + 1, y + 1}).at(0, 0);
 }
 
 Image visibleScreen() {
@@ -151,20 +229,22 @@
   s.syncs++;
   if (!s.screenChanged && s.haveVisible) return 0;
   s.screenChanged = false;
+  const std::vector<const Region *> shown = shownRegions();
   if (s.framesFolder.empty() && !s.syncObserver) {
-    // Assigned over the kept copies, so that their pixel buffers are reused
-    // (a sync per step must not allocate and fault in fresh pages each time).
-    std::vector<const Region *> shown = shownRegions();
-    s.syncedRegions.resize(shown.size());
-    for (size_t i = 0; i < shown.size(); i++) s.syncedRegions[i] = *shown[i];
+    keepRegions(shown);
     s.visibleStale = true;
     s.haveVisible = true;
     return 0;
   }
   composeStaleVisible();
-  Image screen = composeScreen();
-  bool changed = !s.haveVisible || screen.argb != s.visible.argb;
-  s.visible = std::move(screen);
+  bool changed = !s.haveVisible;
+  if (!s.haveVisible) {
+    s.visible = composeRegions(shown);
+  } else {
+    for (const Clip &area : damagedAreas(s.syncedRegions, shown))
+      if (recomposeArea(shown, area, s.visible)) changed = true;
+  }
+  keepRegions(shown);
   s.haveVisible = true;
   if (changed && s.syncObserver) s.syncObserver(s.visible, TAP_GetTick());
   if (changed && !s.framesFolder.empty()) {
